The drawing test of the skill image's materials uses a single flat colour for the icon and another for the border, so it cannot tell which coordinate set each layer samples. A material that read the border at the icon's coordinates, or swapped the two sets, would draw the same picture and pass. In the game that would put the wrong part of the border art over a skill. The tests should pin, in the material data and in the drawn picture, that the icon follows the first set and the border the second, both normal and desaturated. Existing colour cases must stay.

The drawing test builds its icon and its border with GrTextureCreateColor, so each texture is one colour everywhere. DrawCentre then puts a square over the target whose two coordinate sets are identical, both running from 0 to 1. Either fact alone hides a mistake in the coordinates, because a flat texture returns the same texel wherever it is sampled, and equal sets make it irrelevant which one a layer reads.

A present case shows it. With icon alpha 0xFF, border alpha 0x80 and no desaturation, the red channel should be 0xE0/255 * 0x80/255 plus 0x20/255 * (1 - 0x80/255), about 0.50. That value comes out whether the border reads set 1 as intended, reads set 0, or trades sets with the icon. The test is right about blending and silent about placement.

The data test covers half of this. It checks that the last layer uses slot 1 and texArray 1, which is the border at the cell's coordinates, and that texArrayRange is 2. For layer 0 it checks only the op. So neither the slot nor the coordinate set of the icon is pinned in the data.

For the data I want layer 0 to be held to slot 0 and texArray 0. This fits what the test already states: the border is slot 1, the grey texture is slot 2, and the two coordinate sets belong to the icon and to the cell. With set 1 taken by the border, the icon's set is the first one.

For the picture I need textures that vary with position and coordinate sets that differ from each other. The simplest texture that does this is 4x4 with one colour in the left half and another in the right half. DrawCentre takes one rectangle of coordinates for the icon and one for the border, and both default to the whole texture, so the call that the colour cases make keeps its meaning.

I consider reading several pixels of one frame instead, but then the expectation would depend on which way up the projection puts the square. Sampling only the centre avoids that question. The middle of a rectangle is its middle in either orientation, so a left-half rectangle gives u close to 0.25 and v close to 0.5 at the centre pixel, and a right-half one gives u close to 0.75.

Those positions are also safe under filtering. In a 4-texel row, u = 0.25 falls between the first two texels, which share a colour, and u = 0.75 falls between the last two, which also share one. The pixel sampled is half a pixel off the exact centre, but that moves u by a tiny amount on a square this large. The texture is magnified too, so smaller levels should not matter.

GrTextureCreate takes an array of levels, so I give it the full chain of three for a 4x4 image: 16 pixels, 4 pixels and 1 pixel. This matches the shape of the colour textures, which are also 4x4 with three levels. The second level keeps the two halves, so even a device that dropped the top level would still sample the right colour. Without GR_TEXTURE_TRANSFER_OWNERSHIP the texture does not take the levels, so local arrays are enough.

The colours have to make every mix-up visible. I take red and green for the icon halves and blue and yellow for the border halves, with icon alpha 0xFF and border alpha 0x80, so that both layers contribute to the one pixel read back. Channels at 0 or 0xFF also avoid any rounding of the colour if a texture is stored in fewer bits.

Take the icon's left half under the border's right half, which is red under half-transparent yellow. The expected colour is red 1.0, green about 0.50 and blue 0. If both layers read the first set, the border would be blue and the pixel about 0.50, 0, 0.50. If the sets were swapped, it would be green under blue, about 0, 0.50, 0.50. Each mistake is far outside the tolerance of 3/255. All four pairings of halves give different colours, so a layer that ignores its rectangle fails as well.

Desaturated, the same pairing dims the icon before the border lies over it. Red becomes 0x40/255 * (1 - 0x80/255) + 0x80/255, about 0.63, while green stays about 0.50 and blue 0. This is worth drawing because the desaturated material has three layers, and the extra one in the middle is a natural place for the border's coordinate set to go astray. It also exercises a half-transparent border over a dimmed icon, which the present list of cases leaves out. The grey texture itself stays a single colour, since nothing here states which coordinates it should follow.

Both drawing tests need the same arithmetic: the icon by its alpha, the grey multiplying what is there, then the border by its alpha. Copying that loop would leave two versions to keep in step, so I move it into one function, ExpectLayered, which takes full ARGB colours and reads the alphas from their top bytes. The formula and the tolerance stay as they are. A failure message now prints the two whole colours in hexadecimal instead of the two alphas, which carries the same information and more.

The grey colour currently appears twice, as 0xC0404040 where the texture is made and as 0x40 in the formula. With a second test that makes the same texture, I prefer one constant, GREY, and the expectation takes its channel from it. Every channel of that constant is 0x40, so the desaturated expectations do not change. Its alpha of 0xC0 still plays no part in the expected colour, exactly as before.

What remains untouched matters as well. The seven colour cases keep their alphas and expected values, and with the default rectangles the vertices of the square are the same numbers as today. The new drawing test reuses one material for the four pairings, so the only things that vary between those draws are the coordinates, and a trace names the two halves so that a failure points to the pairing at fault.

@@ -31,6 +31,13 @@
 
 constexpr uint32_t W = 32, H = 32;
 constexpr float DEPTH = 100;
+constexpr uint32_t GREY = 0xC0404040; // the desaturating texture's colour
+
+// The part of a texture that one coordinate set spreads over the drawn square.
+struct CoordRect {
+    float left, top, right, bottom;
+};
+constexpr CoordRect WHOLE = {0, 0, 1, 1};
 
 TEST(GmCtlSkillImageMaterialData, OneTechniqueOverTheIconAndTheBorder) {
     for (bool desaturated : {false, true}) {
@@ -52,6 +59,8 @@
         ASSERT_TRUE(chunk) << what;
         ASSERT_EQ(OmatReadLayers(chunk, size, &layers), nullptr) << what;
         ASSERT_EQ(layers.count, desaturated ? 3u : 2u) << what;
+        EXPECT_EQ(layers.slot[0], 0u) << what << ": the icon first";
+        EXPECT_EQ(layers.texArray[0], 0) << what << ": at the icon's coordinates";
         EXPECT_EQ(layers.op[0], 7u) << what << ": the icon by its alpha";
         EXPECT_EQ(layers.slot[layers.count - 1], 1u) << what << ": the border last";
         EXPECT_EQ(layers.texArray[layers.count - 1], 1) << what << ": at the cell's coordinates";
@@ -86,17 +95,32 @@
         GdiWndReset();
         OsWinReset();
     }
-    // A square over the whole target in both coordinate sets, drawn over black with the
-    // material; the colour at the centre.
-    uint32_t DrawCentre(HandleRec* material) {
+    // A 4x4 texture, its left half of one ARGB colour and its right half of another.
+    HandleRec* KeepHalves(uint32_t left, uint32_t right) {
+        uint32_t level0[16], level1[4], level2[1] = {left};
+        for (uint32_t i = 0; i < 16; ++i)
+            level0[i] = i % 4 < 2 ? left : right;
+        for (uint32_t i = 0; i < 4; ++i)
+            level1[i] = i % 2 < 1 ? left : right;
+        uint8_t* levels[3] = {reinterpret_cast<uint8_t*>(level0),
+                              reinterpret_cast<uint8_t*>(level1),
+                              reinterpret_cast<uint8_t*>(level2)};
+        return Keep(GrTextureCreate(levels, GR_FORMAT_ARGB8888, {4, 4}, 3, 0));
+    }
+    // A square over the whole target, the first coordinate set spreading the icon's part and
+    // the second the cell's, drawn over black with the material; the colour at the centre,
+    // where each set is at the middle of its part.
+    uint32_t DrawCentre(HandleRec* material, const CoordRect& icon = WHOLE,
+                        const CoordRect& cell = WHOLE) {
         struct Vertex {
             float x, y, z, u0, v0, u1, v1;
         };
         const float half = DEPTH; // well past the target's edges at this depth
-        const Vertex vertices[4] = {{-half, -half, DEPTH, 0, 0, 0, 0},
-                                    {half, -half, DEPTH, 1, 0, 1, 0},
-                                    {-half, half, DEPTH, 0, 1, 0, 1},
-                                    {half, half, DEPTH, 1, 1, 1, 1}};
+        const Vertex vertices[4] = {
+            {-half, -half, DEPTH, icon.left, icon.top, cell.left, cell.top},
+            {half, -half, DEPTH, icon.right, icon.top, cell.right, cell.top},
+            {-half, half, DEPTH, icon.left, icon.bottom, cell.left, cell.bottom},
+            {half, half, DEPTH, icon.right, icon.bottom, cell.right, cell.bottom}};
         const uint16_t indices[6] = {0, 2, 1, 1, 2, 3};
         HandleRec* geoset =
             Keep(GrGeosetCreate(4, GR_FVF_POSITION | GR_FVF_TEXCOORDS(2), vertices, 6, indices, 0));
@@ -121,9 +145,24 @@
     return ((argb >> (16 - 8 * c)) & 0xFF) / 255.0;
 }
 
+// Each layer is a pass into the black frame: the icon by its alpha, the grey multiplying what
+// is there, then the border by its alpha. The colours are ARGB.
+void ExpectLayered(uint32_t drawn, uint32_t icon, uint32_t border, bool desaturated) {
+    const double ia = (icon >> 24) / 255.0, fa = (border >> 24) / 255.0;
+    for (int ch = 0; ch < 3; ++ch) {
+        double colour = Channel(icon, ch) * ia;
+        if (desaturated)
+            colour *= Channel(GREY, ch);
+        const double expected = Channel(border, ch) * fa + colour * (1 - fa);
+        EXPECT_NEAR(Channel(drawn, ch), expected, 3 / 255.0)
+            << std::hex << "icon " << icon << " border " << border
+            << (desaturated ? " grey" : "") << " channel " << ch << " drawn " << drawn;
+    }
+}
+
 TEST_F(GmCtlSkillImageMaterial, TheBorderLiesOverTheIconByItsAlphaAndTheGreyDims) {
     const uint32_t icon = 0x2080C0, border = 0xE0C020;
-    HandleRec* grey = Keep(GrTextureCreateColor(0xC0404040));
+    HandleRec* grey = Keep(GrTextureCreateColor(GREY));
     struct Case {
         uint32_t iconAlpha, borderAlpha;
         bool desaturated;
@@ -135,18 +174,31 @@
         HandleRec* material = Keep(
             GmCtlSkillImageMaterialCreate(iconTexture, frames, c.desaturated ? grey : nullptr));
         ASSERT_TRUE(material);
-        const uint32_t drawn = DrawCentre(material);
-        // Each layer is a pass into the black frame: the icon by its alpha, the grey
-        // multiplying what is there, then the border by its alpha.
-        const double fa = c.borderAlpha / 255.0;
-        for (int ch = 0; ch < 3; ++ch) {
-            double colour = Channel(icon, ch) * c.iconAlpha / 255.0;
-            if (c.desaturated)
-                colour *= 0x40 / 255.0;
-            const double expected = Channel(border, ch) * fa + colour * (1 - fa);
-            EXPECT_NEAR(Channel(drawn, ch), expected, 3 / 255.0)
-                << std::hex << "icon alpha " << c.iconAlpha << " border alpha " << c.borderAlpha
-                << (c.desaturated ? " grey" : "") << " channel " << ch << " drawn " << drawn;
+        ExpectLayered(DrawCentre(material), c.iconAlpha << 24 | icon, c.borderAlpha << 24 | border,
+                      c.desaturated);
+    }
+}
+
+TEST_F(GmCtlSkillImageMaterial, TheIconAndTheBorderFollowTheirOwnCoordinates) {
+    // Left and right halves; the border lets half of the icon through, so both show.
+    const uint32_t icons[2] = {0xFFFF0000, 0xFF00FF00};
+    const uint32_t borders[2] = {0x800000FF, 0x80FFFF00};
+    const CoordRect halves[2] = {{0, 0, 0.5f, 1}, {0.5f, 0, 1, 1}};
+    HandleRec* grey = Keep(GrTextureCreateColor(GREY));
+    HandleRec* iconTexture = KeepHalves(icons[0], icons[1]);
+    HandleRec* frames = KeepHalves(borders[0], borders[1]);
+    ASSERT_TRUE(grey && iconTexture && frames);
+    for (bool desaturated : {false, true}) {
+        HandleRec* material = Keep(
+            GmCtlSkillImageMaterialCreate(iconTexture, frames, desaturated ? grey : nullptr));
+        ASSERT_TRUE(material);
+        for (int i = 0; i < 2; ++i) {
+            for (int b = 0; b < 2; ++b) {
+                SCOPED_TRACE("icon half " + std::to_string(i) + ", border half " +
+                             std::to_string(b));
+                ExpectLayered(DrawCentre(material, halves[i], halves[b]), icons[i], borders[b],
+                              desaturated);
+            }
         }
     }
 }
